`StrategySpec::to_backtest_request` is one very long function. It checks the market, reads `entry.params`, converts filters and split, and copies the entry and exit sections. Refusals are interleaved with request writes, and the converted filter keys are held from near the middle of the function until its last lines. This makes it hard to see which parts can refuse a document and in what order, and easy to misplace a new key. Restructure the conversion so that each part of the document is handled separately and the order of refusals is easy to read. The resulting requests, the errors and which error wins must stay exactly as they are.

The comment above `to_backtest_request` already describes the problem. The function checks the market, reads the params, converts filters and split, and only then copies the plain members. Those are separate jobs with different failure behaviour, yet they share one scope. A reader who wants to know whether the exit section can refuse a document has to read past everything else first.

The filter keys show the cost most clearly. `filter_keys` is built straight after the signal-specific params are read, and its own comment says it is held until the end of the function. The moves into the request come only after the last session-exit key. Between those two points lie the split, the instrument values, the entry section and the exit section, and none of them has anything to do with filters. Someone who adds a filter key has to find both ends.

The two counts have the same problem on a smaller scale. `hl_band_length` and `pb_length` are settled before the request object exists, but they are assigned to it only after the candle-break block. In between they are just locals that the reader has to keep in mind. `request.multi_unit_unset_is_off = false` also stands between the split and the instrument values, although it belongs to the split.

I want one small function for each part of the document, in an anonymous namespace just before the member function. Each takes the section it reads and, where it writes, the `BacktestRequest` it fills. The return type then carries the information that is buried today: a step returning `Converted<void>` can refuse the document, and a step returning `void` only copies. `to_backtest_request` becomes a short list of calls.

The alternative that the code itself suggests is to follow `FilterWriteback`: give each section its own intermediate record and merge the records at the end. I decide against that for the entry and exit sections. It would repeat dozens of request keys in new structs, and every key would need a second assignment. A missing second assignment is exactly the mistake that the comment on the filter moves warns about. Writing directly into the request avoids it.

Writing directly does mean that a refusing step can leave a partly filled request. That is harmless, because the request is a local of `to_backtest_request` and the caller receives only the error. I still keep `build_filter_writeback` and its record, since the function is declared in the public header and its result type is part of that interface. `write_filters` calls it and moves the nine keys immediately afterwards, so the record lives for a few lines only.

The order of refusals is the part to be careful with, because the conversion stops at the first one. Today the order is market, then the params and their counts, then filters, then split. The new member function calls `check_market`, `write_entry_counts`, `write_filters` and `write_split` in that same order and returns the first error it gets. The steps that only copy run afterwards, and since they cannot fail, their position has no effect on which error wins.

Take a document with a candle item that does not read and a split with `num_units` 5. Under the present lines `build_filter_writeback` fails and its error is returned before `if (split)` is reached, so the user sees the candle item's field. Under the new lines `write_filters` returns that same error and `write_split` is never called. Swapping those two calls would change the answer to `split.num_units`, so I put a comment in the member function saying that the order decides which error is reported.

As an example that succeeds, take a document with no split, a switched-off profit target of 300 and a pullback block with `confirm_bars` 2 and `offset` 15.0. The present lines leave `multi_unit` unset, set `multi_unit_unset_is_off` to false, write 0.0 as `target_profit`, and copy 2 and 15.0 into the pullback keys whatever the signal is. In the new lines `write_split` sets the flag and returns early, `write_exit` uses the same conditional expression, and `write_entry_blocks` makes the same two assignments. The request comes out equal.

Moving the assignments around is safe because each request key is still written from the same source value, and none of the moved statements reads a key that another one writes. The filter moves now happen before the entry and exit keys are written instead of after them, but they touch different members. For the counts I keep the local `pb_length` optional and assign it as a whole, so an unused or missing count reaches the request exactly as it does now.

The signal-specific params get their own step, `write_signal_params`, which takes the entry and looks at `entry.params` again. It is called only after `write_entry_counts` has established that the params are an object. Even without that, `Value::find` gives a null pointer for anything that is not an object, so the step has no hidden dependency that could crash. It returns `void`, which makes it visible that a wrongly typed text or flag is not an error here.

I name the section parameters `instrument`, `session`, `entry` and `exit`, like the members they stand for. The statements inside the steps then keep their wording, and anyone who knows the present function recognises them. The values that belong directly to the document, `timeframe_minutes` and `intrabar_precision`, stay in the member function together with `mintick`, because a step of their own for three plain assignments would only add a jump.

Some comments have to follow the code. The one on `build_filter_writeback` says that `to_backtest_request` stops on an error before copying any key, and that is now the job of `write_filters`. The remark about a switched-off exit and the remark about the optional entry blocks describe whole steps now, so they belong above those functions. The warning that the filter record is emptied by the moves goes along with the moves. The introduction at the top of the file gets a short paragraph on the steps, because that is the first place a maintainer looks.

No header changes, since the steps are internal and the declaration of `to_backtest_request` stays as it is. A test should pin down precedence above all: a document with faults in two parts must report the earlier one, for the pairs market and params, params and filters, and filters and split. A second test should compare the whole request for a document that fills every optional block, so that a key lost in the move would show. A third should convert a document without filters and split and check that those keys are unset while `multi_unit_unset_is_off` is false.

@@ -3,6 +3,11 @@
 // Strict about the market the document is written for and about the few
 // `entry.params` members the request needs; everything else is copied, and
 // every request key the document cannot express gets a fixed value.
+//
+// The conversion runs in steps, each for one part of the document. The steps
+// that can refuse the document run first and in a fixed order, which decides
+// the error reported for a document with several faults; the steps after them
+// only copy.
 
 #include <cstdint>
 #include <limits>
@@ -135,8 +140,8 @@
 
 }  // namespace
 
-// Collects the filter keys in a record of their own, so that to_backtest_request can stop on an
-// error before it copies any of them. Absent filters give a record with nothing set; the only step
+// Collects the filter keys in a record of their own, so that write_filters can stop on an error
+// before it copies any of them. Absent filters give a record with nothing set; the only step
 // that can fail is reading the candle items.
 Converted<FilterWriteback> build_filter_writeback(const std::optional<Filters>& filters) {
   FilterWriteback out;
@@ -208,10 +213,15 @@
   return out;
 }
 
-// Checks the market, reads the params, converts filters and split, and only then copies the plain
-// members. It does not call validate(), so it catches just what its own steps check; a malformed
-// time of day, for instance, is copied through.
-Converted<BacktestRequest> StrategySpec::to_backtest_request() const {
+namespace {
+
+// The steps of to_backtest_request. A step that returns Converted<void> can refuse the document; a
+// step that returns void only copies. The request is dropped on a refusal, so a refusing step may
+// leave it partly filled.
+
+// Refuses a document written for another market than the one the engines run. It has no request to
+// write to, because the values it checks have no key there.
+Converted<void> check_market(const Instrument& instrument, const Session& session) {
   // None of the five values checked from here on is copied into the request. A document for
   // another symbol, lot size, time zone, calendar or boundary source would otherwise run as if it
   // were written for this one.
@@ -226,6 +236,11 @@
                        std::string(json::enum_text(session.session_boundaries_source)));
   }
 
+  return {};
+}
+
+// The bar counts of `entry.params`, read after checking that the params are an object at all.
+Converted<void> write_entry_counts(const Entry& entry, BacktestRequest& request) {
   const json::Value& params = entry.params;
   // The params are free-form JSON, so their type has to be settled before members are looked up.
   // The error names the type found, such as "array", instead of printing the value.
@@ -252,7 +267,15 @@
     }
   }
 
-  BacktestRequest request;
+  request.hl_band_length = *hl_band_length;
+  request.pb_length = pb_length;
+  return {};
+}
+
+// The text and flag members of `entry.params`. Nothing is refused here: a member of the wrong type
+// leaves its key unset, as a missing one does.
+void write_signal_params(const Entry& entry, BacktestRequest& request) {
+  const json::Value& params = entry.params;
   // Read only for the signal they belong to, so leftovers of another signal in the params do not
   // reach the request.
   if (entry.signal == SignalKind::TimedEntry) {
@@ -265,23 +288,41 @@
     request.pb_trend_turn_from_trendless = flag_member(params, "pb_trend_turn_from_trendless");
     request.pb_trend_turn_reverse = flag_member(params, "pb_trend_turn_reverse");
   }
-
-  // Held until the end of the function, where its members are moved into the request one by one.
+}
+
+// The filters section. Its keys are moved only once the whole section is converted, so a refusal
+// leaves the filter keys of the request untouched.
+Converted<void> write_filters(const std::optional<Filters>& filters, BacktestRequest& request) {
   auto filter_keys = build_filter_writeback(filters);
   if (!filter_keys) return std::unexpected(std::move(filter_keys.error()));
 
-  // When there is no split, multi_unit stays unset.
-  if (split) {
-    auto multi_unit = build_multi_unit_from_split(*split);
-    if (!multi_unit) return std::unexpected(std::move(multi_unit.error()));
-    request.multi_unit = std::move(*multi_unit);
-  }
+  // The filter record is emptied member by member, so nothing after these moves may read it. A key
+  // added to the record also needs its own line here to reach the request.
+  request.entry_time_filter_mode = std::move(filter_keys->entry_time_filter_mode);
+  request.entry_time_filters = std::move(filter_keys->entry_time_filters);
+  request.holiday_filter_mode = std::move(filter_keys->holiday_filter_mode);
+  request.us_holiday_filter = std::move(filter_keys->us_holiday_filter);
+  request.entry_weekday_filter = std::move(filter_keys->entry_weekday_filter);
+  request.indicator_filters = std::move(filter_keys->indicator_filters);
+  request.candle_filters = std::move(filter_keys->candle_filters);
+  request.candle_filter_logic = std::move(filter_keys->candle_filter_logic);
+  request.filter_groups = std::move(filter_keys->filter_groups);
+  return {};
+}
+
+// The split section. The meaning of an unset unit rule member is fixed with or without a split;
+// when there is no split, multi_unit stays unset.
+Converted<void> write_split(const std::optional<Split>& split, BacktestRequest& request) {
   request.multi_unit_unset_is_off = false;
-
-  request.mintick = instrument.tick_size;
-  request.timeframe_minutes = timeframe_minutes;
-  request.intrabar_precision = intrabar_precision;
-
+  if (!split) return {};
+  auto multi_unit = build_multi_unit_from_split(*split);
+  if (!multi_unit) return std::unexpected(std::move(multi_unit.error()));
+  request.multi_unit = std::move(*multi_unit);
+  return {};
+}
+
+// The plain members of the entry section, without its params and its optional blocks.
+void write_entry(const Entry& entry, BacktestRequest& request) {
   // The request takes number codes where the document has enums. Since entry_signal is always set
   // here, entry_codes would take its explicit-signal branch on the way back and not look at
   // entry_method, which gets a fixed 1 below.
@@ -294,8 +335,11 @@
   if (entry.expiry_bars) request.entry_expiry = *entry.expiry_bars;
   request.use_reverse_signal = entry.use_reverse_signal;
   request.exit_on_entry_bar = entry.exit_on_entry_bar;
-  // Each optional block is copied whenever the document has it, whatever the signal is. The
-  // restriction to certain signals is applied only in from_backtest_request.
+}
+
+// Each optional block of the entry section is copied whenever the document has it, whatever the
+// signal is. The restriction to certain signals is applied only in from_backtest_request.
+void write_entry_blocks(const Entry& entry, BacktestRequest& request) {
   if (entry.pullback) {
     request.pullback_confirm_bars = entry.pullback->confirm_bars;
     request.pullback_offset = entry.pullback->offset;
@@ -311,11 +355,11 @@
     request.candle_break_valid_bars = entry.candle_break->valid_bars;
     request.candle_break_anchor_update = entry.candle_break->anchor_update;
   }
-  request.hl_band_length = *hl_band_length;
-  request.pb_length = pb_length;
-
-  // A switched-off exit is left unset (or 0 for the profit target, which has
-  // no unset form) so that the run does not apply it.
+}
+
+// The exit section without its session exit. A switched-off exit is left unset (or 0 for the
+// profit target, which has no unset form) so that the run does not apply it.
+void write_exit(const Exit& exit, BacktestRequest& request) {
   request.target_profit = exit.target_profit.enabled ? exit.target_profit.value : 0.0;
   // The value of a switched-off stop is lost in the request: a disabled stop of 120 leaves the key
   // unset, and converting back gives a disabled stop of 0.
@@ -330,7 +374,10 @@
   if (exit.time_expire_bars) request.time_expire_bars = *exit.time_expire_bars;
   request.time_of_day_exit = exit.time_of_day_exit;
   if (exit.exit_hl_band_length) request.exit_hl_band_length = *exit.exit_hl_band_length;
-  const SessionExit& session_exit = exit.session_exit;
+}
+
+// The session exit, whose eight members all have a key of their own in the request.
+void write_session_exit(const SessionExit& session_exit, BacktestRequest& request) {
   request.session_exit_day = session_exit.day;
   request.session_exit_night = session_exit.night;
   request.session_exit_conditional = session_exit.conditional;
@@ -341,18 +388,38 @@
   request.session_exit_condition_value1 = session_exit.condition_value1;
   request.session_exit_condition_value2 = session_exit.condition_value2;
   request.session_exit_execution = std::string(json::enum_text(session_exit.execution));
-
-  // From here on the filter record is emptied member by member, so nothing after these moves may
-  // read it. A key added to the record also needs its own line here to reach the request.
-  request.entry_time_filter_mode = std::move(filter_keys->entry_time_filter_mode);
-  request.entry_time_filters = std::move(filter_keys->entry_time_filters);
-  request.holiday_filter_mode = std::move(filter_keys->holiday_filter_mode);
-  request.us_holiday_filter = std::move(filter_keys->us_holiday_filter);
-  request.entry_weekday_filter = std::move(filter_keys->entry_weekday_filter);
-  request.indicator_filters = std::move(filter_keys->indicator_filters);
-  request.candle_filters = std::move(filter_keys->candle_filters);
-  request.candle_filter_logic = std::move(filter_keys->candle_filter_logic);
-  request.filter_groups = std::move(filter_keys->filter_groups);
+}
+
+}  // namespace
+
+// Runs the steps above on one request. It does not call validate(), so it catches just what its
+// own steps check; a malformed time of day, for instance, is copied through.
+Converted<BacktestRequest> StrategySpec::to_backtest_request() const {
+  // These four steps can refuse the document. Their order decides which error a document with
+  // several faults gets, so it must not change.
+  if (auto step = check_market(instrument, session); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
+  BacktestRequest request;
+  if (auto step = write_entry_counts(entry, request); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
+  if (auto step = write_filters(filters, request); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
+  if (auto step = write_split(split, request); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
+
+  // From here on nothing can fail, and no step reads what another one has written.
+  request.mintick = instrument.tick_size;
+  request.timeframe_minutes = timeframe_minutes;
+  request.intrabar_precision = intrabar_precision;
+  write_signal_params(entry, request);
+  write_entry(entry, request);
+  write_entry_blocks(entry, request);
+  write_exit(exit, request);
+  write_session_exit(exit.session_exit, request);
   // Every other key keeps the request's unset value: the result is always a
   // flat-form request without dates, debugging or journal entries.
   return request;
